Tones, glides and noise bursts can fade away exponentially or hold their level, but they cannot build up. A decay below zero is quietly treated like zero, so the sound just stays flat, and the raised-cosine attack is a poor substitute for a riser or a reversed swish. Please make a negative decay in AddTone partials, AddGlide and AddNoise mean an exponential swell with that time constant. It should reach the requested gain when the shape's length ends and hold it through the release. Sounds with a zero or positive decay must stay exactly as they are.

The three generators treat decay alike. Each one computes `fall`, the factor per sample, as `std::exp(-1.0 / (decay * out.rate))` when decay is above zero and as 1.0 otherwise. The loop then multiplies `amp` by `fall` after every sample. The only movement that this can express is a fall from full level. A negative decay is accepted without complaint, but it takes the same branch as zero, so the level never moves.

That leaves build-ups without a tool. The attack in `ShapeAt` is a raised cosine, which does rise, but it is a symmetrical curve that flattens out before it reaches full. A riser or a reversed swish needs the mirror image of a decay: quiet for most of its length, then climbing ever faster into its end. A negative time constant is the natural way to ask for this, because the sign already says which way the exponential runs, and no signature has to change.

Just dropping the `> 0` test is not enough. With decay at -0.1 the factor would exceed 1 and `amp` would start at the full gain and grow from there, so a sound of 0.5 seconds would end at about 148 times the requested gain. The gain has to describe the peak, as it does for a decaying sound, so the starting level must be worked out backwards from the point where the peak belongs.

I put the peak at the end of `shape.length` and hold it afterwards. If the level went on growing through the release, it would fight the cosine that takes the sound to silence, and with a short time constant it would overshoot the gain badly. When the level is held, the release closes a swelling sound in the same way as a sound without decay.

The start, the climb and the hold are too much to repeat in three functions, so I gather them in a small class, `Level`, beside `ShapeAt` in the anonymous namespace. It is built from the full level, the decay, the length and the rate, and `Next` moves it on by one sample. The alternative is to evaluate an exponential from the time at every sample. That is simpler, but `AddTone` runs its loop once per partial and deliberately uses a running product and a phasor there, so I keep to a multiplication per sample.

The running product has one trap. If the length is many hundreds of time constants, the starting level underflows to zero, and no factor can lift it again. I therefore limit the climb to a hundred decibels, the same range that `AddTone` uses with `std::log(1e5)` to decide when a decayed partial may stop. In a longer sound the level waits at that floor and starts climbing only when the remaining samples are just enough. A negative time constant shorter than one sample is raised to one sample, because otherwise the step itself could overflow to infinity.

Take 44100 Hz, a gain of 0.8, a length of 0.5 seconds and a decay of -0.1 in `AddGlide`. Today `fall` is 1.0 and `amp` is 0.8 from the first sample to the last. With `Level` the time constant is 4410 samples and the peak is at sample 22050, so the level starts at 0.8 times e to the power -5, about 0.0054. It passes about 0.066 at 0.25 seconds and about 0.294 at 0.4 seconds, then reaches 0.8 at 0.5 seconds and stays there. With a length of 2 seconds and a decay of -0.05, the climb takes 25386 samples, so the level waits at about 0.000008 until sample 62814.

Zero and positive decays have to give the same bytes, since the tool promises repeatable output. For a positive decay `Level` uses the same expression for the step, starts at the same value and multiplies once per sample, so the sequence of `amp` is identical. For zero the step is 1.0. The calls I know of in the effects and instruments code pass positive decays such as 0.018 and 0.22 to `AddGlide`, and they are unaffected. It still has to be checked that no other call passes a negative value and relies on the flat level.

In `AddTone` the partial's loop length needs no change, because `audible` is already the whole `total` when `p.decay` is not positive, so a swelling partial runs through to the end of its release. Partials can also mix signs, with one fading while another grows. The level still advances in the loop header, so samples skipped before the buffer's start continue to count towards the climb.

A test should compare a swelling sound with the same call at decay zero: the ratio of the samples should be close to e to the power -1 one time constant before the end of the length, and 1 from the end of the length through the release. It should also cover a very long sound with a tiny negative decay, checking that the samples are finite and that the peak is still reached. Finally, it should pin the exact samples for one positive decay and for zero in each of the three functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sounds {
 
@@ -92,10 +93,51 @@
     return shape.release > 0 ? attack * (1.0 - Ramp((t - shape.length) / shape.release)) : 0.0;
 }
 
+// The level of a sound under its envelope, moved on one sample at a time. A decay above zero is the
+// time constant of a fall from full, and zero holds full throughout. Below zero the sound swells:
+// it climbs with the time constant -decay, is full when the shape's length ends and holds that
+// through the release.
+class Level {
+public:
+    Level(double full, double decay, double length, int rate) : now_(full) {
+        if (decay > 0) {
+            // The factor per sample that brings the level down to 1/e after decay seconds.
+            step_ = std::exp(-1.0 / (decay * rate));
+        } else if (decay < 0) {
+            // In samples, and at least one, so that the step cannot overflow.
+            const double constant = std::max(1.0, -decay * rate);
+            to_ = std::lround(length * rate);
+            // The climb covers a hundred decibels at most, and a longer sound waits at that floor:
+            // a start far below it could underflow to zero, which no factor lifts again.
+            const long climb = std::min(to_, std::lround(constant * std::log(1e5)));
+            from_ = to_ - climb;
+            now_ = full * std::exp(-static_cast<double>(climb) / constant);
+            step_ = std::exp(1.0 / constant);
+        }
+    }
+
+    double Now() const { return now_; }
+
+    // Moves to the next sample and returns its level.
+    double Next() {
+        if (at_ >= from_ && at_ < to_) now_ *= step_;
+        ++at_;
+        return now_;
+    }
+
+private:
+    double now_;
+    double step_ = 1.0;
+    // The level changes only between these two samples.
+    long from_ = 0, to_ = std::numeric_limits<long>::max();
+    long at_ = 0;
+};
+
 }  // namespace
 
 // Mixes into what the buffer already holds. Each partial is a sine starting at zero with its own
-// decay, under the envelope they all share.
+// decay, under the envelope they all share. A partial whose decay is below zero swells up to its
+// amplitude instead.
 void AddTone(Buffer& out, double start, double hz, const std::vector<Partial>& partials, const Shape& shape,
              double gain, bool wrap) {
     if (out.samples.empty()) return;
@@ -113,15 +155,14 @@
         // Stop where the partial has decayed a hundred decibels below its start.
         const double audible = p.decay > 0 ? std::min(total, p.decay * std::log(1e5)) : total;
         const long n = std::min(static_cast<long>(envelope.size()), std::lround(audible * out.rate));
-        // The factor per sample that brings the amplitude down to 1/e after p.decay seconds.
-        const double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * out.rate)) : 1.0;
+        Level level(p.amp * gain, p.decay, shape.length, out.rate);
         // A rotating phasor instead of a sine per sample: in double precision its drift over
         // a few seconds stays far below the 16-bit step.
         const double rc = std::cos(2 * kPi * f / out.rate), rs = std::sin(2 * kPi * f / out.rate);
         double c = 1, s = 0;
-        double amp = p.amp * gain;
+        double amp = level.Now();
         std::size_t at = 0;
-        for (long i = 0; i < n; ++i, amp *= fall) {
+        for (long i = 0; i < n; ++i, amp = level.Next()) {
             if (Place(out, first + i, wrap, at)) {
                 out.samples[at] += amp * envelope[static_cast<std::size_t>(i)] * s;
             } else if (first + i >= 0) {
@@ -160,10 +201,10 @@
               double decay, const Shape& shape, double gain, bool wrap) {
     const long first = std::lround(start * out.rate);
     const long n = std::lround((shape.length + shape.release) * out.rate);
-    const double fall = decay > 0 ? std::exp(-1.0 / (decay * out.rate)) : 1.0;
-    double phase = 0, amp = gain;
+    Level level(gain, decay, shape.length, out.rate);
+    double phase = 0, amp = level.Now();
     std::size_t at = 0;
-    for (long i = 0; i < n; ++i, amp *= fall) {
+    for (long i = 0; i < n; ++i, amp = level.Next()) {
         const bool inside = Place(out, first + i, wrap, at);
         if (!inside && first + i >= 0) break;
         const double t = static_cast<double>(i) / out.rate;
@@ -187,11 +228,11 @@
               double gain, Rng& rng, bool wrap) {
     const long first = std::lround(start * out.rate);
     const long n = std::lround((shape.length + shape.release) * out.rate);
-    const double fall = decay > 0 ? std::exp(-1.0 / (decay * out.rate)) : 1.0;
+    Level level(gain, decay, shape.length, out.rate);
     Biquad filter;
-    double amp = gain;
+    double amp = level.Now();
     std::size_t at = 0;
-    for (long i = 0; i < n; ++i, amp *= fall) {
+    for (long i = 0; i < n; ++i, amp = level.Next()) {
         const double t = static_cast<double>(i) / out.rate;
         // Retuning every 16 samples is smooth enough for a sweep and keeps the cost down.
         if (i % 16 == 0) {
